When a package holds a folder and, later in its directory, a file of the same path, the mount shows the file. What the folder held can still be looked up by its old path, though no listing leads there, and the user's note does not mention it. If the folder comes back later in the directory, entries it holds again are missing from its listing. We want paths below a replaced folder to stop resolving and stop counting as items, a returning folder to list what it holds, and the note to say how many files and folders went.

The index is built in one pass, and a path that turns up twice is settled on the spot. Two folders are merged; in every other combination the later entry replaces the earlier one. The replacement is the assignment `earlier = std::move(item)`, which puts the new item at the number the old one had. For two files that is all there is to do, because a file has nothing below it.

A folder replaced by a file is different. The assignment overwrites the folder's `children` with the file's empty list, but the items that list named stay in `items_`, and their paths stay in `byPath_`. The opening comment says that `byPath_` maps every shown path to a number, yet after such a replacement it also maps paths that nothing shows.

Take a package with a folder `a` that holds `b.txt` and a folder `sub` with `c.txt` in it, followed by a file `a`. In the pass the items are 0 for the top folder, 1 for `a`, 2 for `b.txt`, 3 for `sub` and 4 for `c.txt`. The file takes over number 1. Today `find("/a/b.txt")` still returns item 2, although `/a` is now a file, and the index counts five items where two can be reached by listing.

The note the user gets in that case is `"a" is shown, an earlier entry of that path is not`. That is true, but it leaves out the important part: two files and one folder have gone with the earlier entry. Somebody who copies files out of the mount has no hint from that line that anything besides a duplicate name is affected.

The second example is worse. Let a folder `a` hold `b.txt`, then let a file `a` follow, then a second folder `a` that again holds `b.txt`. The second folder replaces the file and starts with no children. Its `b.txt` then meets the stale path in `byPath_`, so `fresh` is false and it goes down the replacement branch. Only the fresh branch pushes a number onto the folder's `children`, so `/a/b.txt` can be opened by path but is missing from the listing of `/a`.

Both symptoms have one cause, which is that a replaced folder leaves its contents registered. So I take the contents out at the moment of replacement. `Withdraw` goes through the folder's children and everything below them, erases each path from `byPath_`, remembers each number, and counts files and folders separately. It has to run before the assignment, because the assignment destroys the `children` list it walks.

I call it for every replacement instead of testing for a folder first. A file has no children, so for a file the walk ends at once and the counts are zero. It also runs whether or not `leftOut` is given, since the lookup has to be right even when nobody collects the notes. Erasing other keys of an `unordered_map` leaves the iterator `at` valid, and `items_` does not change during the walk, so the reference `earlier` is still good for the assignment that follows.

An alternative is to keep the folder's contents and refuse the file, or to show the file under another name. Either would change which entry wins, and the existing comment gives the reason for the present rule: a reader that goes through the directory in order finds the later entry. Another alternative is to have `find` check that every parent is a folder that lists the child. That would make each lookup pay for a rare case, and it would not repair the missing listing when the folder returns.

For the note I extend the existing line and do not write one line per withdrawn entry. A folder can hold thousands of entries, and a folder left out for its name already gets a single line for everything below it, going by the opening comment. The first example now gives `"a" is shown, an earlier entry of that path is not, nor the 2 files and 1 folder it held`. When nothing was withdrawn, `HeldText` returns an empty string, so the sentence for two files of one path, or for an empty folder, reads exactly as it does now.

The counts cover items that the index was showing below the folder until then. An entry inside it that was left out earlier for its name was never an item, so it is not counted again. Two merged folders count as one, because they are one item. That matches what the user would have seen in the mount had the file not come along.

That leaves the items themselves. The header's `size()` is simply the length of `items_`, so withdrawn items would still be counted, and they would hold memory for nothing. I cannot take them out during the pass, because `open`, `byPath_` and the `children` lists all refer to items by number. After the loop `open` is no longer used, so `CloseGaps` can give the remaining items consecutive numbers and put them through `parent`, `children` and `byPath_` together.

Moving the items in place is safe. A remaining item's new number is never higher than its old one, so the slot it moves into is either withdrawn or has already been moved out of. Its parent is also remaining, because a withdrawal always takes whole subtrees, and so are its children, because the replaced folder's own list is gone. Number 0 stays the top folder, as it is never below anything that can be replaced. All this is skipped when `withdrawn` is empty, so a package without such a clash keeps the numbers the pass gave it.

In the second example the file `a` now withdraws item 2. The later `b.txt` is therefore fresh, takes number 3 during the pass and joins the children of `a`, and `CloseGaps` then brings it down to 2. The index ends with three items, and `/a` lists `b.txt`. The notes change too: the line about the file ends with `nor the 1 file it held`, and there is no longer a separate line about `a/b.txt`, since no shown entry of that path is being replaced at that point.

A test should build both packages. For the first it should check that `/a` is a file, that `/a/b.txt` and `/a/sub/c.txt` are not found, that the index has two items, and that the note has the full text. For the second it should check that the returned folder has one child and that `find(pathOf(child))` gives that same item, which the mount tests already require of listed children. An unrelated entry placed after the clash is worth adding as well, because its number shifts, and its parent and path must still agree afterwards.

@@ -3,8 +3,10 @@
  * above the current node, one per level. Each item's position in items_ is its item number, with 0
  * the top folder, and byPath_ maps every shown path to that number. A name that cannot be a file
  * name is left out with everything below it. A second entry of a path is merged with the first
- * when both are folders; otherwise it replaces the first. childrenNamedLike keys a folder's names
- * by EntryNameKey the first time it is asked, and keeps them in folded_.
+ * when both are folders; otherwise it replaces the first. A folder that a file replaces takes what
+ * it held with it: those paths leave byPath_ at once, and their items leave items_ after the pass,
+ * when the items behind them move up. childrenNamedLike keys a folder's names by EntryNameKey the
+ * first time it is asked, and keeps them in folded_.
  */
 #include "mount_index.h"
 
@@ -24,6 +26,85 @@
 std::string Joined(const std::string& folder, const std::string& name) {
     // At the top folder this gives "/a.txt", not "//a.txt".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// How much a replaced folder held, at every depth.
+struct Held {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+};
+
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The end of the user's line about a replaced entry: ", nor the 2 files and 1 folder it held",
+// or nothing when it held nothing.
+std::string HeldText(const Held& held) {
+    if (held.files == 0 && held.folders == 0)
+        return {};
+    std::string text = ", nor the ";
+    if (held.files != 0)
+        text += Counted(held.files, "file");
+    if (held.files != 0 && held.folders != 0)
+        text += " and ";
+    if (held.folders != 0)
+        text += Counted(held.folders, "folder");
+    return text + " it held";
+}
+
+// Takes the paths of everything below the item out of byPath and adds the numbers to
+// `withdrawn`. The items stay where they are, so that no number changes during the pass.
+Held Withdraw(const std::vector<MountItem>& items, std::uint32_t top, const std::string& topPath,
+              std::unordered_map<std::string, std::uint32_t>& byPath,
+              std::vector<std::uint32_t>& withdrawn) {
+    Held held;
+    std::vector<std::pair<std::uint32_t, std::string>> left{{top, topPath}};
+    while (!left.empty()) {
+        const std::pair<std::uint32_t, std::string> folder = std::move(left.back());
+        left.pop_back();
+        for (const std::uint32_t child : items[folder.first].children) {
+            std::string path = Joined(folder.second, items[child].name);
+            byPath.erase(path);
+            withdrawn.push_back(child);
+            if (items[child].folder) {
+                ++held.folders;
+                left.emplace_back(child, std::move(path));
+            } else {
+                ++held.files;
+            }
+        }
+    }
+    return held;
+}
+
+// Drops the withdrawn items and numbers the others anew, in the same order.
+void CloseGaps(std::vector<MountItem>& items, std::unordered_map<std::string, std::uint32_t>& byPath,
+               const std::vector<std::uint32_t>& withdrawn) {
+    // The new number of each item; UINT32_MAX marks a withdrawn one.
+    std::vector<std::uint32_t> renumbered(items.size(), 0);
+    for (const std::uint32_t number : withdrawn)
+        renumbered[number] = UINT32_MAX;
+    std::uint32_t count = 0;
+    for (std::uint32_t& number : renumbered) {
+        if (number != UINT32_MAX)
+            number = count++;
+    }
+    for (std::size_t old = 0; old < items.size(); ++old) {
+        if (renumbered[old] == UINT32_MAX)
+            continue;
+        MountItem& item = items[old];
+        item.parent = renumbered[item.parent];
+        for (std::uint32_t& child : item.children)
+            child = renumbered[child];
+        // Items only move towards the front, into places already moved out of or withdrawn.
+        if (renumbered[old] != old)
+            items[renumbered[old]] = std::move(item);
+    }
+    items.resize(count);
+    for (auto& entry : byPath)
+        entry.second = renumbered[entry.second];
 }
 
 } // namespace
@@ -42,6 +123,8 @@
     const std::int64_t end = package.stamp().size;
     // Folders are entered depth-first; each keeps its item number and path on the way down.
     std::vector<std::pair<std::uint32_t, std::string>> open{{0, "/"}};
+    // The items that went with a replaced folder; they keep their numbers until the pass ends.
+    std::vector<std::uint32_t> withdrawn;
     // A root with no children leaves the loop with nothing to visit, and the index holds the top
     // folder alone.
     for (const TreeNode* node = root->firstChild() ? root->next() : nullptr; node; node = node->next()) {
@@ -81,8 +164,8 @@
             item.readable = !DataOutside(*record, end);
         }
         const auto number = static_cast<std::uint32_t>(items_.size());
-        // For a new path, try_emplace reserves the number the item is about to get. For a
-        // duplicate, it leaves the earlier number in place.
+        // For a path not shown so far, or withdrawn since, try_emplace reserves the number the item
+        // is about to get. For a duplicate, it leaves the earlier number in place.
         auto [at, fresh] = byPath_.try_emplace(path, number);
         if (!fresh) {
             MountItem& earlier = items_[at->second];
@@ -92,10 +175,12 @@
                 continue;
             }
             // The later entry of a path is the one shown, as a reader that goes through the
-            // directory in order would find it.
+            // directory in order would find it. What an earlier folder held goes with it: a file in
+            // its place cannot hold it, and a folder that comes later must list its own anew.
+            const Held held = Withdraw(items_, at->second, path, byPath_, withdrawn);
             if (leftOut)
                 leftOut->push_back("\"" + EntryPath(node) +
-                                   "\" is shown, an earlier entry of that path is not");
+                                   "\" is shown, an earlier entry of that path is not" + HeldText(held));
             // The replacement takes over the earlier item's number and its place among its
             // folder's children.
             earlier = std::move(item);
@@ -103,13 +188,16 @@
                 open.push_back({at->second, path});
             continue;
         }
-        // Only a path seen for the first time joins its folder's children, so each path is listed
+        // Only a path that is not shown yet joins its folder's children, so each path is listed
         // once.
         items_[open.back().first].children.push_back(number);
         items_.push_back(std::move(item));
         if (node->isFolder())
             open.push_back({number, path});
     }
+    // `open` is done with, so the numbers may change now.
+    if (!withdrawn.empty())
+        CloseGaps(items_, byPath_, withdrawn);
 }
 
 std::string MountIndex::pathOf(std::uint32_t number) const {
